The import positions of SysImport are reached by place, and column names compare without regard to case, yet the list of positions can gain or lose an entry, or hold the same column name twice, and still compile. Such a slip would surface only once the program runs. Make the build refuse a position list whose length has changed or that repeats a column name, even in different case, and leave the declared table exactly as it is.

The positions of SysImport live in positionsImport, an array of pairs holding a column name and its display name. Its bound is left to the compiler, so a pair added or dropped by accident changes the length silently. The comment above the array says that the parameter window reaches the positions by their place, so one extra pair in the middle moves every later position by one. Nothing in these lines objects to that.

The second risk is the names themselves. They already mix "Plan" and "PLan": "PLan Cp" and "PLan Ville" sit beside "Plan Suite" and "Plan Identifiant". The data layer looks fields up without regard to case. Someone who searches for "Plan Cp", finds nothing and adds it would therefore create a second column with the same name as far as the engine is concerned. I expect that to fail only when a database is created from the registry, or to go unnoticed until then. The registry is documented as refusing a table declared twice, but nothing is said there about a column declared twice.

Since the whole list consists of literals, the compiler can check it. I make positionsImport static constexpr and place two static_asserts right after it: one pins the length to 24, the other calls a small constexpr function that compares each pair of names. A check at run time, raising an error from declareStructureImports, would also work, but it would reach whoever starts the program instead of whoever changes the list. Tidying "PLan" into "Plan" is not an option here, because these are column names in existing company databases and the spelling may be relied on elsewhere.

The name comparison folds only the letters A to Z. The literals are UTF-8, so an accented letter spans several bytes, and folding it properly would need Unicode tables at compile time. "PLan Civilité" and "Plan civilité" still count as equal, because their accented bytes are identical; only an accented letter that itself differs in case would be seen as different. I state this in the comment on the helper. Display names are left out of the comparison, since they are labels and nothing requires them to be unique.

Take two examples. With { "Plan Cp", "Plan Cp" } put in place of { "Plan Fax", "Plan Fax" }, the length stays 24; the present code compiles and builds both "PLan Cp" and "Plan Cp", while the new code stops at the assertion on distinct names. With a pair { "Remise", "Remise" } inserted after "Date", the present code compiles with 25 positions and moves "Journal" from place 4 to place 5, counting "Nom" as place 0. The new code stops at the length assertion. Somebody who really wants a new position has to change the number 24, and the message tells them to look at the code that reads by place. Two entries swapped with each other pass both assertions, so the order itself still depends on the comment.

The loop keeps its structured binding and its fromUtf8 decoding, because the elements are still pairs of const char pointers, so the declared columns come out the same. The failing cases are compile errors and cannot be ordinary tests. A useful test on the registry would pin "Nom" at place 0, "Piece" at place 1 and "Plan Pays" at place 24, which also covers the ends of the sequence that the assertions do not name.

@@ -8,7 +8,36 @@
 
 #include "platform/dao/dao.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace exchange {
+
+namespace {
+
+    // Column names compare without regard to case. Only A to Z are folded: an accented letter is
+    // several bytes of UTF-8 and has to be the same in both names.
+    constexpr bool memeNom(std::string_view a, std::string_view b)
+    {
+        const auto minuscule
+            = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+            [&](char x, char y) { return minuscule(x) == minuscule(y); });
+    }
+
+    // Whether no column name, the first of each pair, occurs twice.
+    template <std::size_t N> constexpr bool nomsDistincts(const char* const (&positions)[N][2])
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            for (std::size_t j = i + 1; j < N; ++j)
+                if (memeNom(positions[i][0], positions[j][0]))
+                    return false;
+        return true;
+    }
+
+} // namespace
 
 void declareStructureImports(core::schema::Registre& r)
 {
@@ -20,7 +49,7 @@
     // This assignment starts the list and the later columns are appended to it, so it has to come
     // first.
     imports.champs = { texte(QStringLiteral("Nom"), 20).obligatoire().nomClair(QStringLiteral("Nom")) };
-    const char* const positionsImport[][2] = { { "Piece", "Pièce" }, { "Compte", "Compte" },
+    static constexpr const char* positionsImport[][2] = { { "Piece", "Pièce" }, { "Compte", "Compte" },
         { "Date", "Date" }, { "Journal", "Journal" }, { "LibManu", "Libellé" }, { "Debit", "Débit" },
         { "Credit", "Crédit" }, { "Devise", "Devise" }, { "DeviseVal", "DeviseVal" }, { "Qte", "Quantité" },
         { "Unite", "Unité" }, { "Plan Compte", "Plan Compte" }, { "Plan Nom", "Plan Nom" },
@@ -28,6 +57,10 @@
         { "PLan Cp", "PLan Cp" }, { "PLan Ville", "PLan Ville" }, { "Plan Identifiant", "Plan Identifiant" },
         { "PLan Civilité", "PLan Civilité" }, { "Plan Interlocuteur", "Plan Interlocuteur" },
         { "Plan Téléphone", "Plan Téléphone" }, { "Plan Fax", "Plan Fax" }, { "Plan Pays", "Plan Pays" } };
+    // A slip in the list stops the build instead of shifting the places or doubling a column.
+    static_assert(std::size(positionsImport) == 24,
+        "SysImport: the number of positions changed; check the code that reaches them by place");
+    static_assert(nomsDistincts(positionsImport), "SysImport: two positions have the same column name");
     // The names are decoded as UTF-8 because some hold accents, as "Plan Téléphone"; read as
     // Latin-1, each accented letter would turn into two characters.
     for (const auto& [nom, clair] : positionsImport)
